The migration flag functions log too little when a call fails or leaves the database as it was. When a flag lookup fails with a MySQL error, the log gives the server's text but not the statement that failed, and the "no record" line does not name the group. Applying a flag to a group that already has one, or updating a group where no row changes, returns success without saying that nothing was written. Please make the log explain these cases so that an administrator can diagnose them. Return values and error codes must stay as they are.

The lookup in DBGetMigrationFlagForGroup does up to three things inside one try block: it checks that the table exists, creates the table if it does not, and selects the flag. A mysqlpp::Exception from any of them reaches the same handler, which logs "Query failed (Error -> ...)" with e.what() and sets ERR_MIRELUND_QUERY. Nothing in that line says which step failed. A server message about a denied command, for instance, could belong to the create statement or to the select. The formatted statement is logged beforehand, but only at debug level, and the create statement's text is not logged at all.

The cause is scope. The select text lives in pszSql, which is declared inside the try block, so the handler cannot use it. I declare a std::string named strSql before the try block, set it to kCreateTable before the create runs, and then set it to the formatted select. Because it owns a copy of the text, it stays valid after bufSql is destroyed during unwinding. Moving bufSql out of the try block would also work for the select, but the create statement does not go through that buffer, so the handler would need a second variable to tell the two apart.

One case needs care. If the exception comes from IsTableExists, strSql is still empty, and a line reading "Query: " with nothing after it would be confusing. The handler therefore tests for an empty string and says that the existence check of groupmigration failed. I have not confirmed that IsTableExists lets a mysqlpp::Exception through, but it is called inside this try block, so the handler should cope if it does. In every case the existing "Query failed" line still comes first and the code is still ERR_MIRELUND_QUERY.

Take group 7 with a select that the server refuses. At present the error lines are just "Query failed (Error -> ...)". With the new lines a second error line follows: "Query: select MigrationFlag from groupmigration where GroupId =7;". If the create statement is what fails, that second line holds the create table text instead. When the select works but finds no row, the message today is "No Record found in TABLE_NAME_GROUPMIGRATION table". It becomes the same text followed by "for GroupId 7", and the code remains ERR_MIRELUND_NO_RECORD. I keep the old wording as a prefix so that anyone searching logs for it still finds it.

The other two functions have a different gap: they can succeed without writing anything. In DBApplyMigrationForGroup the else branch handles a group that already has a row, and all it logs is the select statement. I add an info line there. For group 3 and a requested flag of 5, it reads "GroupId 3 already has a row; the requested MigrationFlag 5 is not recorded." Info is the right level because applying twice is documented behaviour, not a fault. I do not read the stored flag for this message, since another column read could throw and turn a successful call into a failed one.

In DBUpdateMigrationFlapForGroup the return value of runStatement is discarded. The comment above the function calls it the affected count, and runStatement is declared to return an int, so I keep it and log a warning when it is 0. Returning false with ERR_MIRELUND_NO_RECORD is tempting, but it would be wrong: MySQL by default counts only rows whose values actually change, so setting flag 5 on a group that already has 5 probably gives 0 as well. The warning therefore names both possibilities, and the call still succeeds.

The comment above the update function says that the call succeeds because the count is not checked. That stops being true, so it has to explain instead that a count of 0 is only logged, and why.

Existing callers get the same booleans, codes and flag values, and the tests that exercise these exports should hold without changes. New tests that can capture log output should pin down the failed select and the failed create, each with its own statement text, as well as the group number in the no-record line. For the update, a group without a row should return true and produce the warning. An update that really changes a flag should produce no warning.

@@ -64,6 +64,10 @@
         handle.get()->runStatement(strSql.c_str());
       } else {
         DBLOG_AS(site, DBLOG_INFO, "Query: %s", strSql.c_str());
+        // The call succeeds, so only this line tells that nothing was written.
+        DBLOG_AS(site, DBLOG_INFO,
+                 "GroupId %d already has a row; the requested MigrationFlag %d is not recorded.",
+                 nGroupId, SignedFlag(pGroupMigration->MigrationFlag));
       }
     } catch (mysqlpp::Exception& e) {
       DBLOG_AS(site, DBLOG_ERROR, "MySQL Exception:(Error => %s).", e.what());
@@ -88,22 +92,27 @@
     *pdwMigrationFlag = 0;
     CMySqlHandle handle;
     if (!exportlist::OpenPooled(site, handle, pdwError)) return false;
+    // The create or select statement last handed to the connection, for the failure line. It is
+    // still empty while the existence check runs.
+    std::string strSql;
     try {
       DWORD dwTableError = 0;
       if (IsTableExists(handle.get(), &dwTableError, kTableName) < 0) {
         DBLOG_AS(site, DBLOG_INFO, "Create table groupmigration");
-        handle.get()->runStatement(kCreateTable);
+        strSql = kCreateTable;
+        handle.get()->runStatement(strSql.c_str());
       }
       mirelund_sql::SqlText bufSql;
-      const char* pszSql =
-          bufSql.Format("select MigrationFlag from groupmigration where GroupId =%d;",
-                        static_cast<int>(wGroupId));
-      DBLOG_AS(site, DBLOG_DEBUG, "Query=%s.", pszSql);
-      CppMySqlTable tbl = handle.get()->runQuery(pszSql);
+      strSql = bufSql.Format("select MigrationFlag from groupmigration where GroupId =%d;",
+                             static_cast<int>(wGroupId));
+      DBLOG_AS(site, DBLOG_DEBUG, "Query=%s.", strSql.c_str());
+      CppMySqlTable tbl = handle.get()->runQuery(strSql.c_str());
       // A freshly created table has no rows, so the first call on a new database ends here with
       // ERR_MIRELUND_NO_RECORD.
       if (tbl.numRows() == 0) {
-        DBLOG_AS(site, DBLOG_ERROR, "No Record found in TABLE_NAME_GROUPMIGRATION table");
+        DBLOG_AS(site, DBLOG_ERROR,
+                 "No Record found in TABLE_NAME_GROUPMIGRATION table for GroupId %d",
+                 static_cast<int>(wGroupId));
         *pdwError = ERR_MIRELUND_NO_RECORD;
         return false;
       }
@@ -113,6 +122,10 @@
       DBLOG_AS(site, DBLOG_DEBUG, "MigrationFlag: %d.", SignedFlag(*pdwMigrationFlag));
     } catch (mysqlpp::Exception& e) {
       DBLOG_AS(site, DBLOG_ERROR, "Query failed (Error -> %s)", e.what());
+      if (strSql.empty())
+        DBLOG_AS(site, DBLOG_ERROR, "The existence check of %s failed.", kTableName);
+      else
+        DBLOG_AS(site, DBLOG_ERROR, "Query: %s", strSql.c_str());
       *pdwError = ERR_MIRELUND_QUERY;
       return false;
     }
@@ -120,8 +133,9 @@
   });
 }
 
-// Changes only an existing row. A group with no row is left as it is, and the call still succeeds,
-// because the affected count is not checked.
+// Changes only an existing row. A group with no row is left as it is, and the call still succeeds:
+// an affected count of 0 is only logged, because it does not tell a missing row from a flag that
+// already has the value.
 bool WINAPI DBUpdateMigrationFlapForGroup(WORD wGroupId, DWORD dwMigrationFlag, DWORD* pdwError) {
   const mirelund_log::Site site = DBLOG_HERE;
   return RunExport({__func__}, pdwError, [&] {
@@ -139,7 +153,12 @@
                       SignedFlag(dwMigrationFlag), "GroupId", static_cast<int>(wGroupId));
     DBLOG_AS(site, DBLOG_DEBUG, "Query formed is = %s", pszSql);
     try {
-      handle.get()->runStatement(pszSql);
+      const int nChanged = handle.get()->runStatement(pszSql);
+      // MySQL by default counts the rows whose values change, not the rows that match.
+      if (nChanged == 0)
+        DBLOG_AS(site, DBLOG_WARN,
+                 "No row of %s changed: GroupId %d has no row, or its MigrationFlag is already %d.",
+                 kTableName, static_cast<int>(wGroupId), SignedFlag(dwMigrationFlag));
     } catch (mysqlpp::Exception& e) {
       DBLOG_AS(site, DBLOG_ERROR, "Exception: (Error => %s).", e.what());
       DBLOG_AS(site, DBLOG_ERROR, "Query: %s.", pszSql);
